When a layout file is edited by hand, an entry header such as `[Window][Log]` that has spaces or tabs before or after it is not recognised as a header, so its settings count towards the entry above. Such headers should open their own entry.

`isHeader` only accepts a line whose first character is `[` and whose last character is `]`. The loop in `usableLayout` passes it the raw text between two line ends. One leading tab or trailing space is therefore enough to make a header look like an ordinary line. `entry` then probably keeps describing the previous entry, so the lines below the header are judged by the wrong rules. If the previous entry was dropped, the lines probably disappear with it. Layouts reach this function as bytes read from disk, so a stray blank from a text editor is a realistic input.

Relaxing `isHeader` alone would not be enough. Dear ImGui probably also looks for the brackets at the very ends of the line, so the text we pass on has to carry the header without its blanks. I therefore normalise the line as it is cut from `text`, and everything after that works on the bare header. Trimming each line regardless of content would be simpler, but it would also rewrite setting lines that are accepted today, and entries of other types are meant to pass unchanged. For that reason the blanks go only when the remainder passes `isHeader` and contains `][`, the join between type and name. An indented value such as `  [1, 2]` stays as it is.

Take the line `  [Window][Log]`. At present `line` keeps the two spaces and `isHeader` returns false. With the change `line` is `[Window][Log]` and `isHeader` returns true. For `Pos=50,50 ` with a trailing space, `line` keeps that space both before and after the change. A line made only of blanks needs care, because `find_first_not_of` returns `npos` for it, so the helper returns such a line untouched.

Callers will notice that an accepted header comes back without its surrounding blanks, and a rejected one should be reported in that form too. An indented line of the form `[a][b]` inside another entry now counts as a header, which is what it looks like. Tests should pin down a header with leading blanks, one with trailing blanks, one that follows a dropped entry, and an indented `[1, 2]` that passes unchanged.

@@ -36,6 +36,19 @@
 }
 
 bool isHeader(const std::string& line) { return !line.empty() && line.front() == '[' && line.back() == ']'; }
+
+// A "[Type][Name]" header without the blanks that an edit by hand may leave around it; the library
+// takes a header only when its brackets are the ends of the line. Any other line comes back as it
+// is, a bracketed value without a name included.
+std::string withoutBlanksAroundHeader(const std::string& line) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return line;
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  const std::string bare = line.substr(first, last - first + 1);
+  const bool named = bare.find("][") != std::string::npos;
+  return isHeader(bare) && named ? bare : line;
+}
 
 // The entry a header line opens, the header split as the library splits it: the type up to the
 // first ']', the name from the next '[' up to the last ']'. A header the library would not take,
@@ -118,7 +131,7 @@
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    const std::string line = withoutBlanksAroundHeader(text.substr(start, end - start));
     start = end + 1;
     if (line.empty()) continue;
     const bool header = isHeader(line);
